In fast mode, a phone's read of the transfer characteristic is held until the upload server is up, however long that takes. A stalled start therefore leaves the phone without an answer, although it could still send over standard Bluetooth. The wait for the server should be bounded. Once ten seconds have passed, the failure should be logged and the standard record tried as the answer.

In fast mode, handleRead() awaits m_uploads.ensureServer() before it calls handshakeRecord(), because the endpoint and token go into the record. That order is right, but the await has no upper bound. A start that throws is covered: the file's opening comment says the failure is logged and a standard record is tried instead. A start that neither finishes nor throws produces no answer at all, and an ATT transaction only lasts 30 seconds before the link counts as failed.

The fallback I need already exists and is reached through an exception, so the smallest sound solution is to turn "too slow" into an exception. withTimeout() in platform/async.h does exactly that: it raises TimeoutError once the limit has passed and rethrows whatever the task itself raised. A bind failure from ensureServer() therefore still arrives as the same error as today. I prefer this to answering with the standard record at once and starting the server in the background, because then the first read after a slow start would always lose fast mode, even when the server needs only a moment. I choose 10 seconds for the limit, which leaves most of the 30 seconds for sending the fallback answer.

Take a start that needs 200 ms. Today the record is built after 200 ms, and with the limit the same happens, since the task finishes first. Now take a start that needs 40 seconds. Today handshakeRecord() runs only after those 40 seconds, when the phone's read has already expired. With the limit, TimeoutError is raised after 10000 ms and the read goes on to the standard record. A start that completes without suspending does not even create a timer, because withTimeout() checks for that first. Standard mode skips the wait entirely, as it does now.

withTimeout() does not cancel the operation, so the start runs on after the limit. That is welcome here, because a later read can find the server up and get the fast record. It also means that a second read can call ensureServer() while the first start is still pending. Two reads close together can already cause that today, but I should still check that ensureServer() copes with it. If the responder is destroyed during the wait, the coroutine may stay suspended until the start ends or the limit passes. The guard in alive is then false, and it has to be tested on the exception path too before any member is used. The opening comment must mention the limit, since it describes the wait and the cases that lead to the standard record.

A test should hold the server start open past the limit and check that the peripheral gets {"mode":"standard"} once for that request id, along with one failure line in the log. A second case should let the start finish within the limit and expect the fast record. A third should make the start throw and confirm that the logged description is still that of the original error, not of a timeout.

@@ -1,23 +1,34 @@
 /*
  * Answers a phone's read of the transfer characteristic with a handshake record as compact JSON.
  * attach() routes the peripheral's readRequested signal to handleRead(), which in fast mode first
- * waits for the upload server, then builds the record from the current mode, endpoint and token
- * and sends it. If a step throws, the failure is logged and a standard record is tried as the
- * answer instead. The object may be destroyed during a wait, so a lifetime guard is tested before
- * members are used again.
+ * waits a limited time for the upload server, then builds the record from the current mode,
+ * endpoint and token and sends it. If a step throws, or the server is not up in time, the failure
+ * is logged and a standard record is tried as the answer instead. The object may be destroyed
+ * during a wait, so a lifetime guard is tested before members are used again.
  */
 #include "services/receive/handshake_responder.h"
 
 #include "core/bluetooth_config.h"
 #include "core/compact_json.h"
 #include "core/log_text.h"
+#include "platform/async.h"
 #include "platform/errors.h"
 #include "services/activity_log.h"
 #include "services/receive/upload_receiver.h"
 #include "services/transfer_mode_switch.h"
 #include "transfer/handshake_record.h"
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// How long a read waits for the upload server. An ATT transaction fails after 30 seconds, so this
+// leaves ample time to send the standard record instead.
+constexpr std::chrono::milliseconds kServerWait{10000};
+
+} // namespace
 
 HandshakeResponder::HandshakeResponder(const TransferModeSwitch &mode, UploadReceiver &uploads, ActivityLog &log, QObject *parent)
     : QObject(parent)
@@ -61,9 +72,11 @@
     std::optional<QString> failure;
     try {
         // The server must be up before the record is built, because its endpoint and token go into
-        // it.
+        // it. A start that stalls must not hold the read for good: past the limit this raises
+        // TimeoutError, and the phone is offered the standard record like after any other failure.
+        // The start itself is not cancelled, so a later read may find the server up.
         if (m_mode.isFast())
-            co_await m_uploads.ensureServer();
+            co_await withTimeout(m_uploads.ensureServer(), kServerWait, QStringLiteral("upload server start"));
         if (!alive)
             co_return;
         const nlohmann::ordered_json record = handshakeRecord();
